The launch scenarios for the device's own work are harder to read than they should be where they wait. The condition for the firmware updater being on screen is spelled out twice. The check that the update ended with its dialog still open is split over two assertions. The check that "No Connection" is not shown again relies on a wait that never succeeds and a counter that counts polls, not openings. Please make these waits say plainly what they wait for, with the same time limits and no check weakened, so a failure explains itself.

Four waits in these scenarios hide their meaning in the way they use pumpUntil. Two of them ask whether the updater dialog is showing, with the same lambda written out in the archive scenario and again in the scenario that quits during the transfer. Another waits for the update to end, and it passes when the dialog has vanished as well as when OK is visible. The last one watches for the "No Connection" box with a lambda that always returns false.

The last one is the most awkward. It adds 1 to opened on each evaluation that finds the box open, always returns false so that the wait uses its full 500 ms, and then compares opened with 0. The name suggests a number of openings, but the value is a number of polls. If the box opened once and stayed open for three evaluations, the present lines would report 3 against an expected 0, although it opened only once. Someone reading that failure would be misled about what happened.

The direct form is to wait for the unwanted event and expect the wait to fail. With EXPECT_FALSE around pumpUntil and a lambda that returns bar.isNoConnectionOpen(), the same example ends at the first evaluation that sees the box, and the message says that it opened again. When the box stays closed, the wait lasts its 500 ms and gives false, so the check passes just as opened == 0 does today. The verdict is the same in both cases; only the failing case ends sooner and reads better.

The wait for the end of the update needs more care. Its lambda returns true when updater() is null or when the OK button is visible, and the ASSERT_NE after it separates the two outcomes. The null branch is useful, because it stops the wait when the dialog has gone, so a scenario that has already failed does not sit out the 60000 ms. I want to keep that early exit, but I do not want a reader to need two assertions to learn what success means.

So I give the fixture two waits beside updater(), named in the manner of waitForServer, which the base class already offers. waitForUpdater takes the time limit and returns whether the dialog came up showing. waitForUpdateEnd pumps until the dialog is gone or offers OK, then returns whether the dialog is still there with OK visible. If the dialog vanishes early, the present lines pass the first assertion and fail at ASSERT_NE; the new line fails in one place, with a message that covers both a missing OK and a missing dialog. If the dialog stays open without OK, both versions fail after the 60000 ms.

I considered having the helper return the dialog pointer, so that the body could keep it in a local variable. The dialog deletes itself when it closes, so a raw pointer held over a later wait could dangle. Returning bool and asking updater() again when the dialog is needed keeps the present habit. Inside each lambda the pointer is fetched once per evaluation and used immediately, which is safe because nothing is pumped between the fetch and the use.

The time limits stay at the call sites, because they differ for a reason. The archive scenario allows 30000 ms for the dialog to appear, while the quit scenario allows 60000 ms, having slowed the device to 4000 bytes per second before plugging it in. A default argument would hide that difference. The quit scenario still goes on to reset the byte counts and wait for more than 500 bytes from the host only once the dialog shows, so the order of its steps does not move.

These are tests themselves, so what matters is that they still pin down the same facts: the updater shows, the update ends with the dialog open, the status text reads "Complete! Please restart the device.", and "No Connection" does not come back during the watch. Both helpers use only pumpUntil and the dialog's public members, so no other file has to change. I leave the comment about the server being looked at again as it is, because it still describes the check below it.

@@ -13,6 +13,31 @@
 {
 protected:
     TWUpdaterProgressComponent* updater() { return AppDriver::content().getUpdaterDialog(); }
+
+    /** Waits until the updater dialog is open and showing. */
+    bool waitForUpdater (int timeoutMs)
+    {
+        return pumpUntil (
+            [this]
+            {
+                auto* dialog = updater();
+                return dialog != nullptr && dialog->isShowing();
+            },
+            timeoutMs);
+    }
+
+    /** Waits until the open updater dialog offers OK; gives up at once when the dialog has gone. */
+    bool waitForUpdateEnd (int timeoutMs)
+    {
+        pumpUntil (
+            [this]
+            {
+                auto* dialog = updater();
+                return dialog == nullptr || dialog->getOkButton().isVisible();
+            },
+            timeoutMs);
+        return updater() != nullptr && updater()->getOkButton().isVisible();
+    }
 };
 } // namespace
 
@@ -21,11 +46,8 @@
     ASSERT_TRUE (waitForServer (ServerStatus::Ready));
     world.plug();
 
-    ASSERT_TRUE (pumpUntil ([&] { return updater() != nullptr && updater()->isShowing(); }, 30000))
-        << "the updater opens at UpdatingFirmware";
-    ASSERT_TRUE (
-        pumpUntil ([&] { return updater() == nullptr || updater()->getOkButton().isVisible(); }, 60000));
-    ASSERT_NE (updater(), nullptr);
+    ASSERT_TRUE (waitForUpdater (30000)) << "the updater opens at UpdatingFirmware";
+    ASSERT_TRUE (waitForUpdateEnd (60000)) << "no OK, or the updater closed by itself";
     EXPECT_EQ (updater()->getStatusText(), "Complete! Please restart the device.");
 
     const std::string imageName = "RKV-9.VFW";
@@ -47,7 +69,7 @@
     // Slow enough that the quit comes in the middle of the image.
     world.device.setByteRate (4000.0);
     world.plug();
-    ASSERT_TRUE (pumpUntil ([&] { return updater() != nullptr && updater()->isShowing(); }, 60000));
+    ASSERT_TRUE (waitForUpdater (60000));
     world.device.resetByteCounts();
     ASSERT_TRUE (pumpUntil ([&] { return world.device.bytesFromHost() > 500; }, 30000));
     EXPECT_TRUE (world.model.installer().acceptedImages().empty()) << "still under way";
@@ -79,14 +101,7 @@
     EXPECT_TRUE (pumpUntil ([&] { return list.getRows().size() == 1; }));
 
     // The server is looked at again now and then; it says so once only.
-    int opened = 0;
-    pumpUntil (
-        [&]
-        {
-            opened += bar.isNoConnectionOpen() ? 1 : 0;
-            return false;
-        },
-        500);
-    EXPECT_EQ (opened, 0);
+    EXPECT_FALSE (pumpUntil ([&] { return bar.isNoConnectionOpen(); }, 500))
+        << "No Connection opened again";
     endByCloseButton();
 }
